The Update dialog tests leave several behaviours unchecked. The test of an ordinary transfer samples the progress bar but never judges the samples. No test covers transfer lengths at a block boundary or at the full image size, or a unit that stays silent after the closing command. The version test tries only version 5. No test sends again after a cancelled, failed or refused transfer, although the dialog is meant to be reused. Please cover these cases and keep the existing checks, so that a regression in block counting, progress or recovery fails a test.

The clearest weakness is in the test of an ordinary transfer. A timer keeps the largest bar value in `maxSeen`, but nothing ever compares `maxSeen` with anything. The checks that do exist look at the bar after `sendProgram` has returned, when the maximum and the value are both 5007. A bar that stays empty for the whole transfer and jumps to 5007 at the end passes today, although showing progress is half of what this dialog is for.

Sampling with a timer is also the wrong tool for that question. The number of samples depends on how the event loop is scheduled, so a strict check on them would be fragile. `QProgressBar::valueChanged` reports every change exactly once, whatever the machine's speed. I therefore collect the values from that signal and leave the timer with its one real check, that the dialog stays visible until the bar is full.

What may be expected of those values follows from the transfer's contract: progress is reported once per block. The 5007 bytes need 20 blocks of 256 bytes, since 19 blocks hold only 4864. So I expect at least 20 changes, in rising order, none below zero, with 5007 as the last. I use a lower bound rather than an exact count because an initial change to 0 may or may not be signalled, and that detail is no business of the test.

The second gap is block counting. The transfer runs up to and including the seventh NUL, or over the whole image when it holds fewer than seven. The likely mistakes sit where a length meets a multiple of 256, so a table of lengths is the natural form. For each row the test compares the bar, the number of lines the unit received, the first line, the number of chunk lines, the closing command and the installed image.

Two neighbouring rows show the point. With 249 text bytes the transfer is 256 bytes, which is one block, and the closing command must be `AT+SOURCE=576`. With 250 text bytes it is 257 bytes, which is two blocks, and the command must be `AT+SOURCE=577`. The ordinary transfer of 5007 bytes ends in the middle of a block, so it cannot tell correct rounding from code that always adds one block.

The upper end deserves the same care. 16377 text bytes plus seven NULs fill all 16384 bytes, which makes 64 blocks and a last number of 639. With 16383 text bytes only one NUL is left, so the search for the seventh NUL never succeeds and the whole image has to go out, again as 64 blocks. I keep that one NUL instead of filling the image completely, because the unit also runs what it installs and this test is about the transfer, not about unterminated text.

The third gap is reuse. The dialog is meant to be created once per program and kept, yet the cancel test and the fault test both stop at the first failure. A cancel request that is never cleared, or a late answer taken for the next line's, would only show in the following transfer. So after the cancel, and after each fault row, the same dialog now sends another program, and I check that the unit holds it.

To send again, the unit must be sound first. Clearing the faults is enough in most cases, but a unit that has dropped off the bus needs more. The virtual unit's contract says that a handle opened before an unplug stays dead after a re-plug. If I plugged the unit back in at once, the link could still report the old connection, and a wait for a connection would succeed too early. `mend()` therefore waits until the link has noticed the loss, plugs the unit in and then waits for the new connection. Both waits use the 5000 limit.

An alternative is to build a fresh `Bench` for the second transfer. That would be shorter, but it would test nothing, because the state I care about lives in the dialog and its port. Another is to repeat the faults in a separate table just for recovery, which would run each failure twice, including those that have to wait for an answer that never comes. Extending `faults()` itself gives the recovery check for every row at the cost of one more short transfer.

In `faults()` I also check that no closing command went out when the announcement or a block failed. An `AT+SOURCE=` after a failed block could ask the unit to install an incomplete program, so it is worth pinning beside the install count. The rows that end in `Sent` or `EndRefused` are left out of this check, since those outcomes exist only because the command was sent. After the second transfer the install count must be `installs + 1`, and `missedAcknowledgements()` must be 0, because every chunk line has been answered.

`DownloadOutcome` also has `EndUnanswered`, for a closing command that gets no reply, and it needs a test of its own. The user must see the error message then, because nothing shows that the code is installed. I do not state whether the unit installed the program in that case: a lost command and a lost answer look the same from this side. The test reads the count after the failure and requires the next transfer to raise it by one. It takes a few seconds, because the late-answer grace has to run out.

For the version check, 5 alone cannot distinguish "not our version" from "older than ours". With 5 the present check passes even if the code compared with less-than, and a unit reporting 7 would then be sent a program it may not understand. I run 0, 5 and 7 in turn, each with its own message comparison and with the checks that no dialog appeared and no line was sent. A transfer for version 6 at the end shows that the refusals leave nothing behind.

The Escape and close cases get two small additions: the window is gone once the call has returned, and no closing command was sent. The cancel test already makes the second check with a loop over the received lines. A count of lines by their beginning says the same in one comparison, and on failure it prints how many there were, so the loop gives way to it with no loss.

The counting, the comparison of the installed image and the repair of the unit are needed by several tests, so they belong in `Bench`. They rest on `std::count_if` and `std::equal`, which makes `<algorithm>` a direct need of this file, and the prefix parameter calls for `<string_view>`. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/device_link.h"
@@ -44,6 +46,35 @@
     }
     // The program image as the unit model now holds it.
     std::vector<uint8_t> installed() const { return unit->inspect(&link::UnitModel::programImage); }
+    // Whether the unit holds exactly this image, the zeros past the transfer included.
+    bool holds(const engine::ProgramImage& image) const
+    {
+        const std::vector<uint8_t> bytes = installed();
+        return std::equal(bytes.begin(), bytes.end(), image.bytes.begin(), image.bytes.end(),
+                          [](uint8_t held, char sent) { return held == static_cast<uint8_t>(sent); });
+    }
+    // How many of the lines the unit has received begin with prefix.
+    size_t linesBeginning(std::string_view prefix) const
+    {
+        const std::vector<std::string> lines = unit->receivedLines();
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [prefix](const std::string& line) { return line.starts_with(prefix); }));
+    }
+    // Clears the unit's faults and plugs it in again if it has gone. Returns whether the link is
+    // connected afterwards.
+    bool mend()
+    {
+        const bool gone = !unit->plugged();
+        unit->setFaults({});
+        if (gone) {
+            // The old handle stays dead after a re-plug, so the link must first notice the loss;
+            // otherwise the wait below could take the old connection for the new one.
+            if (!link::pumpWaitUntil(5000, [this] { return device->usb().isConnected() == 0; }))
+                return false;
+            unit->plug();
+        }
+        return link::pumpWaitUntil(5000, [this] { return device->usb().isConnected() != 0; });
+    }
 
     link::VirtualUnit* unit = nullptr;
     std::unique_ptr<link::DeviceLink> device;
@@ -73,6 +104,9 @@
     void escapeAndCloseAreCancelWhileSending();
     void faults_data();
     void faults();
+    void silentEndCommandIsAnError();
+    void blockEdges_data();
+    void blockEdges();
     void wrongVersionShowsNoDialog();
 };
 
@@ -81,14 +115,15 @@
     Bench bench;
     QVERIFY(bench.connected);
     const engine::ProgramImage image = sampleImage(5000);
-    int maxSeen = 0;
+    std::vector<int> progress;
     auto* bar = bench.dialog->findChild<QProgressBar*>(QStringLiteral("pbarUpgrade"));
     QVERIFY(bar != nullptr);
     QTimer watch;
-    // The timer samples the bar while the event loop runs during sendProgram; the dialog must stay
+    // Every value the bar takes, in order.
+    QObject::connect(bar, &QProgressBar::valueChanged, &watch, [&](int value) { progress.push_back(value); });
+    // The timer looks at the dialog while the event loop runs during sendProgram; it must stay
     // visible until the bar reaches its maximum.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        maxSeen = std::max(maxSeen, bar->value());
         QVERIFY(bench.dialog->isVisible() || bar->value() == bar->maximum());
     });
     watch.start(1);
@@ -99,6 +134,11 @@
     // The maximum and the value both equal the transfer length, 5000 + 7.
     QCOMPARE(bar->maximum(), 5007);
     QCOMPARE(bar->value(), 5007);
+    // The bar moved with each of the 20 blocks and never went back.
+    QVERIFY(progress.size() >= 20);
+    QVERIFY(progress.front() >= 0);
+    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QCOMPARE(progress.back(), 5007);
     QCOMPARE(bench.dialog->windowTitle(), QStringLiteral("Update"));
     const std::vector<uint8_t> installed = bench.installed();
     // The unit holds the whole image, zeros past the transfer included, and counts one install.
@@ -127,6 +167,9 @@
     QCOMPARE(bench.dialog->sendImage(image), DownloadOutcome::Sent);
     QVERIFY(std::memcmp(bench.installed().data(), image.bytes.data(), image.bytes.size()) == 0);
     QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), 3);
+    // Transfers of 707, 7 and 307 bytes: three blocks, one and two, each transfer ended once.
+    QCOMPARE(bench.linesBeginning("^^"), size_t{6});
+    QCOMPARE(bench.linesBeginning("AT+SOURCE="), size_t{3});
 }
 
 void FrmDownloadTest::cancelStopsTheTransfer()
@@ -147,8 +190,15 @@
     QCOMPARE(bench.messages, std::vector<std::string>{"Update stopped!"});
     QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), 0);
     // A stopped transfer must never have sent an end command.
-    for (const auto& line : bench.unit->receivedLines())
-        QVERIFY(!line.starts_with("AT+SOURCE="));
+    QCOMPARE(bench.linesBeginning("AT+SOURCE="), size_t{0});
+
+    // The Cancel does not reach into the next transfer of the same dialog.
+    QVERIFY(bench.mend());
+    const engine::ProgramImage image = sampleImage(1200);
+    QCOMPARE(bench.dialog->sendProgram(image, 6), DownloadOutcome::Sent);
+    QCOMPARE(bench.messages.size(), size_t{1});
+    QVERIFY(bench.holds(image));
+    QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), 1);
 }
 
 void FrmDownloadTest::escapeAndCloseAreCancelWhileSending()
@@ -168,6 +218,8 @@
         });
         QCOMPARE(bench.dialog->sendProgram(sampleImage(16000), 6), DownloadOutcome::Stopped);
         QVERIFY(visibleAfter);  // the transfer closes the window itself
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(bench.linesBeginning("AT+SOURCE="), size_t{0});
         QCOMPARE(bench.messages, std::vector<std::string>{"Update stopped!"});
         QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), 0);
     }
@@ -213,10 +265,83 @@
     else
         QCOMPARE(bench.messages, std::vector<std::string>{message.toStdString()});
     QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), installs);
-}
-
-// Version 5 is refused before the dialog appears or a line reaches the unit; the 1 ms timer
-// records any moment of visibility during the call.
+    // A transfer that failed before its end must not ask the unit to install anything.
+    const bool ended = outcome == static_cast<int>(DownloadOutcome::Sent) ||
+                       outcome == static_cast<int>(DownloadOutcome::EndRefused);
+    if (!ended)
+        QCOMPARE(bench.linesBeginning("AT+SOURCE="), size_t{0});
+
+    // Once the unit is sound again, the same dialog sends the next program.
+    bench.messages.clear();
+    QVERIFY(bench.mend());
+    const engine::ProgramImage image = sampleImage(900);
+    QCOMPARE(bench.dialog->sendProgram(image, 6), DownloadOutcome::Sent);
+    QVERIFY(bench.messages.empty());
+    QVERIFY(bench.holds(image));
+    QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), installs + 1);
+    QCOMPARE(bench.dialog->missedAcknowledgements(), 0);
+}
+
+// Every block is taken, but the end command gets no answer: the user sees the error, since nothing
+// says that the code is in. Whether the unit installed it cannot be told from here, so the test
+// only counts on from what the unit reports.
+void FrmDownloadTest::silentEndCommandIsAnError()
+{
+    Bench bench("noanswer=AT+SOURCE");
+    QVERIFY(bench.connected);
+    QCOMPARE(bench.dialog->sendProgram(sampleImage(300), 6), DownloadOutcome::EndUnanswered);
+    QCOMPARE(bench.messages, std::vector<std::string>{"Error updating source code!"});
+    QVERIFY(!bench.dialog->isVisible());
+    const int before = bench.unit->inspect(&link::UnitModel::programInstalls);
+
+    QVERIFY(bench.mend());
+    const engine::ProgramImage image = sampleImage(900);
+    QCOMPARE(bench.dialog->sendProgram(image, 6), DownloadOutcome::Sent);
+    QVERIFY(bench.holds(image));
+    QCOMPARE(bench.unit->inspect(&link::UnitModel::programInstalls), before + 1);
+}
+
+// Transfer lengths around the 256-byte blocks and at the image's full size. The end command names
+// the last block, counted from 576.
+void FrmDownloadTest::blockEdges_data()
+{
+    QTest::addColumn<int>("textBytes");
+    QTest::addColumn<int>("transferBytes");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("endCommand");
+    QTest::newRow("seven NULs alone") << 0 << 7 << 1 << "AT+SOURCE=576";
+    QTest::newRow("one block exactly") << 249 << 256 << 1 << "AT+SOURCE=576";
+    QTest::newRow("one byte into the second block") << 250 << 257 << 2 << "AT+SOURCE=577";
+    QTest::newRow("seventh NUL in the last byte") << 16377 << 16384 << 64 << "AT+SOURCE=639";
+    QTest::newRow("fewer than seven NULs") << 16383 << 16384 << 64 << "AT+SOURCE=639";
+}
+
+void FrmDownloadTest::blockEdges()
+{
+    QFETCH(int, textBytes);
+    QFETCH(int, transferBytes);
+    QFETCH(int, blocks);
+    QFETCH(QString, endCommand);
+    Bench bench;
+    QVERIFY(bench.connected);
+    auto* bar = bench.dialog->findChild<QProgressBar*>(QStringLiteral("pbarUpgrade"));
+    QVERIFY(bar != nullptr);
+    const engine::ProgramImage image = sampleImage(static_cast<size_t>(textBytes));
+    QCOMPARE(bench.dialog->sendProgram(image, 6), DownloadOutcome::Sent);
+    QVERIFY(bench.messages.empty());
+    QCOMPARE(bar->maximum(), transferBytes);
+    QCOMPARE(bar->value(), transferBytes);
+    // The announcement, each block once, the end command, and no other line.
+    const std::vector<std::string> lines = bench.unit->receivedLines();
+    QCOMPARE(lines.size(), static_cast<size_t>(blocks + 2));
+    QCOMPARE(QString::fromStdString(lines.front()), QStringLiteral("^FW,BASIC_SOURCE_06"));
+    QCOMPARE(bench.linesBeginning("^^"), static_cast<size_t>(blocks));
+    QCOMPARE(QString::fromStdString(lines.back()), endCommand);
+    QVERIFY(bench.holds(image));
+}
+
+// Versions below and above 6 are refused before the dialog appears or a line reaches the unit; the
+// 1 ms timer records any moment of visibility during the calls.
 void FrmDownloadTest::wrongVersionShowsNoDialog()
 {
     Bench bench;
@@ -225,11 +350,22 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || bench.dialog->isVisible(); });
     watch.start(1);
-    QCOMPARE(bench.dialog->sendProgram(sampleImage(10), 5), DownloadOutcome::VersionRefused);
-    QVERIFY(!shown);
-    QCOMPARE(bench.messages,
-             std::vector<std::string>{"Cannot download code - please download latest Firmware and Software!"});
-    QVERIFY(bench.unit->receivedLines().empty());
+    for (const int version : {0, 5, 7}) {
+        bench.messages.clear();
+        QCOMPARE(bench.dialog->sendProgram(sampleImage(10), version), DownloadOutcome::VersionRefused);
+        QVERIFY(!shown);
+        QCOMPARE(bench.messages,
+                 std::vector<std::string>{"Cannot download code - please download latest Firmware and Software!"});
+        QVERIFY(bench.unit->receivedLines().empty());
+    }
+    watch.stop();
+
+    // The refusals leave nothing behind: the right version goes through.
+    bench.messages.clear();
+    const engine::ProgramImage image = sampleImage(10);
+    QCOMPARE(bench.dialog->sendProgram(image, 6), DownloadOutcome::Sent);
+    QVERIFY(bench.messages.empty());
+    QVERIFY(bench.holds(image));
 }
 
 QTEST_MAIN(FrmDownloadTest)
